Opening a file on Windows converts its path to a heap-backed UTF-16 string that lives for a single system call. Most paths are short and plain ASCII, so the general conversion and its allocation are wasted work there. They are also paid when the file turns out not to exist, which is common for callers that probe for optional files. Opening a short ASCII path should need no heap allocation for the path's UTF-16 form. Long paths and paths with other characters must open as they do today, and results and error messages must stay the same.

Every open passes `win::Widen(path).c_str()` to `CreateFileW`. `Widen` returns a `std::wstring` by value, so any path that does not fit that string's small inline buffer costs a heap allocation, and the string is destroyed as soon as the call returns. The conversion itself is general UTF-8 decoding, probably done by a system conversion function that may run once to measure and once to convert. None of that is needed for a name such as `C:\x\hox.json`.

The cost falls on opens that fail as well as on those that succeed, because the path is widened before the system can say whether the file is there. The zone file and first line code call `OpenIfExists`, where a missing file is an ordinary answer, so the preparation is a larger share of the work in that case. `CreateFileW` still dominates a successful open, so I expect a modest gain: less allocator traffic and a shorter path to the system call, not a dramatic speedup.

ASCII is the case worth separating. Each byte below 0x80 is a complete UTF-8 sequence and becomes one UTF-16 unit with the same value, so widening is a plain copy. I add a small class, `WidePath`, that holds a `std::array<wchar_t, MAX_PATH>` and a `std::wstring`. It tries the copy into the array first and falls back to `win::Widen` if that does not apply. Its `c_str()` returns whichever one holds the result. The call to `CreateFileW` keeps its shape, and the temporary lives until the end of the full expression, just as the `std::wstring` does now.

I considered calling `MultiByteToWideChar` directly on the stack buffer, which would also cover short paths with accented letters. That would create a second place that decides how invalid UTF-8 is treated, and it would have to match `Widen`, which turns bad sequences into U+FFFD. Leaving everything outside ASCII to `Widen` keeps that rule in one place. A static or thread-local buffer would also avoid the allocation, but it adds state with a longer life than the single call needs.

The copy loop does not stop at the first byte outside ASCII. It ORs all the bytes together and tests the result once at the end, which gives the compiler a simple loop that it can probably vectorise. The wasted copy for a non-ASCII path is at most 259 bytes, because longer paths are refused before the loop starts. The bytes go through `unsigned char`, so a byte such as 0xC3 is not sign-extended on its way into the test.

Take `C:\x\hox.json`, which is 13 bytes. Today it becomes a 13-unit `std::wstring`, which is longer than the inline buffer of the usual Windows standard library and so probably allocates. With the new class, 13 units and a terminator go into the array, the ORed bits stay below 0x80, and `CreateFileW` receives the same text. For `C:\Zürich`, which is 10 bytes in UTF-8, the bytes 0xC3 and 0xBC push the ORed value above 0x7F, so `Widen` produces the same 9 units as now.

The boundary is the terminator. A path of 259 bytes fills indexes 0 to 258 and leaves index 259 for the NUL, while a path of 260 bytes goes to `Widen`. An empty path yields an empty string in the array, which matches what `Widen` gives for empty text. A NUL byte would count as ASCII and be copied as it is, so the new branch relies on such paths being refused before this point, as the present call does; I still have to check that this holds.

Tests should pin down that the two branches behave alike. Useful cases are a file with a short ASCII name, one with a non-ASCII name, ASCII paths of 259 and 260 bytes, and a missing file whose message still names the path as it was given. The existing tests on opening, reading and missing files probably exercise the ASCII branch already and should pass unchanged.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/file.h"
@@ -11,6 +15,42 @@
 namespace platform::fs {
 
 namespace {
+
+// A path in UTF-16, ended by a NUL, for a single call of the system. Most
+// paths are short and plain ASCII, where each byte is one UTF-16 unit of the
+// same value: those are widened on the stack, without an allocation. All
+// others go through win::Widen.
+class WidePath {
+ public:
+  explicit WidePath(std::string_view path) {
+    on_stack_ = WidenAscii(path);
+    if (!on_stack_) text_ = win::Widen(path);
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return on_stack_ ? buf_.data() : text_.c_str(); }
+
+ private:
+  // Whether path fits buf_ with its NUL and is ASCII; if not, what buf_ holds
+  // is of no use.
+  bool WidenAscii(std::string_view path) {
+    if (path.size() >= buf_.size()) return false;
+    // One test after the loop, not one a byte, keeps the loop simple.
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto c = static_cast<unsigned char>(path[i]);
+      bits |= c;
+      buf_[i] = static_cast<wchar_t>(c);
+    }
+    buf_[path.size()] = L'\0';
+    return bits < 0x80;
+  }
+
+  std::array<wchar_t, MAX_PATH> buf_;  // filled by WidenAscii
+  std::wstring text_;                  // used when buf_ is not
+  bool on_stack_ = false;
+};
 
 // The handle, or INVALID_HANDLE_VALUE with the last error set.
 HANDLE OpenHandle(const std::string& path) {
@@ -22,7 +62,7 @@
   // Others may go on writing, renaming or deleting the file meanwhile, as on
   // POSIX. Backup semantics open a directory too, so that it fails at the
   // first read, as it does there.
-  return CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+  return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
